XMLOptions lets a caller set the encoding that the XML declaration names, but the written text is always UTF-8. A document declared as iso-8859-1 or us-ascii therefore carries bytes that contradict its own first line, and a reader that trusts the declaration gets garbled characters or an error.

When the header names an ASCII-based encoding other than UTF-8, text and attribute values should be written so that such a reader recovers the same characters. The same should hold for xml() of an element inside such a document. Output for UTF-8 documents must stay exactly as it is.

The encoding in the document header is a promise that the writer does not keep. `DocumentHeader::xmlString()` puts the configured `encoding` into the declaration, while `writeXML` appends `xmlEscaped(v)` for attributes and `xmlEscaped(*value)` for text. `xmlEscaped` passes multi-byte UTF-8 through unchanged, so the bytes after the declaration are UTF-8 whatever the declaration says. With the encoding set to "utf-8" the two agree. With another name they agree only while every character is ASCII.

Take a root element `r` whose value is "caf" followed by U+00E9, in a document whose encoding is "iso-8859-1". Today the value is written with the bytes C3 A9 at the end. A reader that follows the declaration decodes each byte separately and gets U+00C3 and U+00A9 in place of the single U+00E9. If the encoding is "us-ascii", the byte C3 is not legal at all, and a strict reader refuses the document.

There are two ways to make content and declaration agree. One is to transcode the output to the declared encoding, and the other is to write characters outside ASCII as numeric character references. Transcoding needs a table for every encoding that a caller may name, and it still needs references for characters that the target encoding lacks. A reference such as `&#233;` consists of ASCII bytes only, so it reads the same in any encoding that extends ASCII. It also names the Unicode scalar directly, so nothing is lost. I choose references.

I could write references for every document, but that would change the output of UTF-8 documents, which is correct today and which callers probably compare byte for byte. So the new behaviour applies only when the header names something other than UTF-8. Encoding names are case-insensitive, so "UTF-8" has to count as UTF-8 just like the default spelling. I accept "utf8" as well. It is not the registered name, but people write it, and their output is already what they mean.

The next question is how `writeXML` learns the encoding. It takes only the output string, and I want to keep that signature. It already climbs the `parent` links to count its depth, and the last ancestor it reaches is the document when there is one. Remembering that ancestor and testing it with `dynamic_cast` to `XMLDocument` gives access to `options.documentHeader.encoding`. The extra cost per element is one cast and one short string comparison, on top of a climb that happens anyway.

This has a consequence that a caller can notice. An element that sits inside an iso-8859-1 document gives references from its own `xml()` too, not only when the whole document is written. I think that is right, because such a fragment belongs with that document's text, and a reference means the same character anywhere in XML. An element without a document above it finds no `XMLDocument`, so it keeps writing plain UTF-8.

The alternative is to post-process the finished string in `XMLDocument::xml()`. That code would have to work out again which bytes are inside a tag, inside quotes or in text, because a reference is legal only in values. `writeXML` knows this at the moment it appends each piece, so the decision belongs there.

Order matters within a value. The five markup characters have to be escaped first and the references added afterwards. Otherwise the ampersand of `&#233;` would itself turn into `&amp;`. Running `xmlEscaped` and then walking its result gives the right order, and it leaves the public `xmlEscaped` unchanged. Its tests call it directly and expect particular strings, so it should not learn about encodings.

Writing references requires decoding UTF-8. `whitespaceLength` already contains a decoder, but it stops at three-byte sequences, because no white space lies above U+FFFF. I do not want a second, slightly different decoder beside it. I move the decoding into `decodeScalar`, extend it to four bytes, and let `whitespaceLength` ask only whether the decoded scalar is white space. The white space set stays the same: the space, U+0009 to U+000D, and the listed scalars from U+0085 to U+3000.

The shared decoder is also stricter. It rejects overlong forms, surrogates and anything above U+10FFFF, because a reference built from such bytes would name a character that the data does not properly contain. For trimming, the only difference is that an overlong three-byte form of U+0085 or U+00A0 no longer counts as white space. The text being trimmed probably always comes from the parser, which should refuse such bytes beforehand, so I expect no visible effect.

Callers can still put arbitrary bytes into a value when they build a tree by hand. If `decodeScalar` finds no well-formed scalar, it reports length 0, and the writer copies that one byte and moves on. The byte is written exactly as it is today. Throwing from `xml()` would be a new failure for callers, and replacing the byte would silently change their data.

Element and attribute names are a separate matter. XML allows no character references in names, so a name outside ASCII cannot be expressed this way, and it keeps being written as it stands. UTF-16 is outside this approach as well, because its readers expect two-byte units even for ASCII, and a reference does not change that. Supporting it would mean real transcoding of the whole output. I state the limit on names in the comments so that nobody assumes more.

Here are the example inputs under the new lines. The "iso-8859-1" value above ends in `&#233;`, which decodes to U+00E9 again. An attribute value of U+65E5 under "us-ascii" goes out today as the bytes E6 97 A5 and becomes `&#26085;`. U+1F600, a four-byte sequence, becomes `&#128512;`. With "utf-8", "UTF-8" or "utf8", all three keep their present bytes.

Tests should pin down the exact text for a two-byte, a three-byte and a four-byte scalar, once in a value and once in an attribute. One value should mix `&` with U+00E9 to prove that the result is `&amp;&#233;` and that nothing is escaped twice. A round trip through `load` for both "iso-8859-1" and "us-ascii" should return the original strings, assuming the parser follows the declaration, as expat does for these two encodings. Further checks should cover "UTF-8" in upper case giving raw bytes, a detached element giving raw bytes, and a malformed byte being copied. The existing trimming cases should pass unchanged, and a value surrounded by U+00A0 or U+3000 is worth adding because it exercises the shared decoder.

@@ -6,6 +6,9 @@
  * shared_ptr and point back to their parent through a weak pointer, and both the writer's
  * indentation and the parser's end-of-element step climb that pointer. Lookups that miss return a
  * new placeholder element that carries an XMLTreeError code, never null.
+ * Strings in the tree are UTF-8. The writer also climbs the parent pointers to find the document:
+ * when its header declares another encoding, characters outside ASCII in text and attribute values
+ * are written as character references.
  */
 #include "fileprovider/core/XMLTree.hpp"
 
@@ -42,32 +45,47 @@
 
 namespace {
 
+// One scalar read from UTF-8 and the number of bytes it takes. A length of 0 means that no
+// well-formed scalar starts at the place that was read.
+struct Scalar {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the scalar whose first byte is at `i`, which must lie inside s.
+Scalar decodeScalar(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    char32_t cp = 0;
+    char32_t least = 0;  // the smallest scalar that needs this many bytes
+    std::size_t len = 0;
+    // A two-byte lead byte (110xxxxx) keeps 5 payload bits, a three-byte one (1110xxxx) keeps 4
+    // and a four-byte one (11110xxx) keeps 3. Stray continuation bytes start no scalar.
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; least = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; least = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; least = 0x10000; }
+    else return {};
+    // A sequence cut off by the end of the string is not a scalar.
+    if (i + len > s.size()) return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        // For example, U+00A0 is C2 A0: cp starts as 0x02, then (0x02 << 6) | 0x20 gives 0xA0.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last scalar are malformed.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
+}
+
 // White space and line breaks as the platform's set has them (Zs, tab, U+000A-000D, U+0085,
 // U+2028, U+2029). Returns the byte length of the scalar at `i` when it is one, else 0.
 std::size_t whitespaceLength(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Covers the space character and the bytes 0x09 through 0x0D (tab, LF, VT, FF, CR), each one
-    // byte long.
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c < 0x80) return 0;
-    char32_t cp = 0;
-    std::size_t len = 0;
-    // A two-byte lead byte (110xxxxx) keeps 5 payload bits and a three-byte lead byte (1110xxxx)
-    // keeps 4. Four-byte lead bytes and stray continuation bytes return 0.
-    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else return 0;  // nothing above U+FFFF is white space
-    // A sequence cut off by the end of the string does not count as white space.
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        // For example, U+00A0 is C2 A0: cp starts as 0x02, then (0x02 << 6) | 0x20 gives 0xA0,
-        // which the check below accepts.
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    const bool ws = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
-                    cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    // Malformed bytes decode to value 0 and length 0, so they are never white space.
+    const auto [cp, len] = decodeScalar(s, i);
+    const bool ws = cp == U' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                    (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+                    cp == 0x205F || cp == 0x3000;
     return ws ? len : 0;
 }
 
@@ -117,6 +135,54 @@
     return out;
 }
 
+namespace {
+
+// Whether an encoding name from a document header means UTF-8, the form the tree's strings have.
+// Encoding names ignore case. "utf8" is not the registered name, but it is in common use.
+bool namesUTF8(std::string_view encoding) {
+    std::string lower(encoding);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "utf-8" || lower == "utf8";
+}
+
+// Appends a decimal character reference: U+00E9 gives "&#233;".
+void appendReference(std::string& out, char32_t scalar) {
+    // The largest scalar, U+10FFFF, is 1114111 and takes seven digits.
+    char buf[8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(scalar));
+    out += "&#";
+    out.append(buf, r.ptr);
+    out += ';';
+}
+
+// Appends a text or attribute value with its markup characters escaped. With asciiOnly, scalars
+// outside ASCII become character references, which read the same in every encoding that extends
+// ASCII.
+void appendValue(std::string& out, std::string_view text, bool asciiOnly) {
+    // Escaping comes first, so the "&" of a reference is not escaped again.
+    const std::string escaped = xmlEscaped(text);
+    if (!asciiOnly) {
+        out += escaped;
+        return;
+    }
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        const auto [cp, len] = decodeScalar(escaped, i);
+        if (len > 1) {
+            appendReference(out, cp);
+            i += len;
+        } else {
+            // An ASCII character, or a byte of malformed UTF-8, which is copied as it stands.
+            out += escaped[i];
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
+// The encoding name is written as given. writeXML fits the values below the header to it.
 std::string XMLOptions::DocumentHeader::xmlString() const {
     // Shortest text that reads back as the same double, with ".0" for whole numbers (1.0, not 1).
     char buf[64];
@@ -182,7 +248,15 @@
     std::size_t depth = 0;
     // Counts ancestors including the document. A root under an XMLDocument has depth 1 and no tab,
     // and its children have depth 2 and one tab.
-    for (auto p = parent.lock(); p; p = p->parent.lock()) ++depth;
+    std::shared_ptr<const XMLElement> top;
+    for (auto p = parent.lock(); p; p = p->parent.lock()) {
+        ++depth;
+        top = p;
+    }
+    // The topmost ancestor is the document, if there is one. Its header decides how characters
+    // outside ASCII are written in values. Names cannot hold references and stay as they are.
+    const auto* doc = dynamic_cast<const XMLDocument*>(top.get());
+    const bool asciiOnly = doc && !namesUTF8(doc->options.documentHeader.encoding);
     const std::string indent(depth > 1 ? depth - 1 : 0, '\t');
     out += indent;
     out += '<';
@@ -191,7 +265,7 @@
         out += ' ';
         out += k;
         out += "=\"";
-        out += xmlEscaped(v);
+        appendValue(out, v, asciiOnly);
         out += '"';
     }
     // A leaf with no value is written self-closing. A leaf with a value, even an empty one, gets
@@ -201,7 +275,7 @@
             out += " />";
         } else {
             out += '>';
-            out += xmlEscaped(*value);
+            appendValue(out, *value, asciiOnly);
             out += "</";
             out += name;
             out += '>';
@@ -269,6 +343,9 @@
 }
 
 // Writes the declaration line and a newline, then each child's xml() joined with no separator.
+// When the declaration names an encoding other than UTF-8, the children write the characters
+// outside ASCII in their values as references, so the values agree with any declared encoding that
+// extends ASCII.
 std::string XMLDocument::xml() const {
     std::string out = options.documentHeader.xmlString();
     out += '\n';
